The starfish tests hit a goal one call at a time and spell out the plug-in lookup wherever a ball has to lose its starfish, so longer stories about goals are awkward to write. Let a test hit a brick several times in one call and take a starfish off a ball as easily as it gives one. Then cover these cases: two goals count their plain hits separately, a goal sounds again once its sheet image is reapplied, a silent goal still accepts a delivery, one starfish breaks one goal, and a ball that lost its starfish breaks none.

The fixture's Hit helper makes exactly one HitBrick call, with passThrough false and the normal {0.0f, 1.0f}. That suits a test about a single contact. A goal, however, also behaves according to how many plain hits it has had, and a test that wants to start from that state has to write its own loop around Hit.

The second awkwardness is on the ball side. Give puts a CBallPlugInStarFish on a ball in one readable call, but there is no counterpart. The places that need a ball without its starfish write RemovePlugIn around FindPlugInOfClass with the class information spelled out, once each for a and b and once for only. The intent, that the ball loses its starfish, is buried in the lookup.

These two gaps matter because of what the goal class promises. CBrickStarfishGoal keeps m_PlainHits and m_Delivered per brick, sets kSilentFromHit to 25 and says that plain hits play the sheet's sound until the 25th. Its ApplyStyleSheetImage is documented to clear the count and the delivery. Each promise concerns a sequence of events rather than one hit, so each deserves a test of its own.

For the hits I give Hit a third parameter, times, with a default of 1, and put the HitBrick call in a loop. Calls with two arguments keep their meaning, because the loop then runs once with the same arguments as before. A separate helper for repeated hits would duplicate the sprite lookup and the normal, and the two could drift apart, so an option on the present helper is the smaller choice.

A times value of 0 makes no hit at all, which is the natural reading of the argument, and I see no reason to treat it specially. The ball's position and velocity are not reset between the hits. The comment in Hit already says that the result does not depend on movement, and the normal passed in is the same each time.

For the ball I write Take next to Give. It wraps the same RemovePlugIn and FindPlugInOfClass pair that the tests use today, so replacing those three statements changes no behaviour. Take expects a ball that carries a starfish, and I state that in its comment. What RemovePlugIn does with null would still have to be checked, and no caller here needs it, because each of them takes from a ball that has been given one.

The first new case has two goals and one ball. I hit the first goal kSilentFromHit times, which is 25 hits, and expect 24 plays of Edge.wav, since the 25th hit is the first silent one. One hit on the other goal must bring the total to 25. A further hit on the first goal must leave it at 25. If the count were shared by the goals of one sheet, the second goal would be silent and the total would stay at 24.

As a concrete comparison, Hit(ball, goal) gives one HitBrick call both today and afterwards, and on a fresh goal that is one play. Under the present helper, 25 hits need 25 calls or a loop in the test. Afterwards Hit(ball, goal, 25) makes the 25 calls itself, and on a fresh goal the number of plays is 24.

The second case covers the reset. After 25 hits and 24 plays I call ApplyStyleSheetImage on the goal and hit it 25 times more. With a cleared count the goal sounds for another 24 hits, so the total is 48. Without the reset it would stay at 24. I run the full second series rather than a single hit, because a total of 48 also shows that the count starts again from zero and not from some value just below the limit.

I call ApplyStyleSheetImage directly instead of choosing the sheet again through SetStyleSheet. The direct call is the operation whose contract mentions the count. SetStyleSheet probably reaches it as well, but it may have conditions of its own for an index that is already set, and those would blur what this test pins down.

The third case joins the two halves of the goal's behaviour. A goal that has gone silent has stopped sounding, but it has not stopped waiting for its starfish. After 25 plain hits I give the ball a starfish and hit once more. The goal must be dead, the ball must carry nothing, Done.wav must have one play, and Edge.wav must remain at 24, because the delivering hit is not a plain one.

Next comes the use of a starfish. With two goals and one starfish, the first hit breaks the first goal and leaves the second standing. The same ball then hits the second goal as a plain hit, which gives one play of Edge.wav while Done.wav stays at one. Only after a second Give does the second goal break, with Done.wav at two. This catches a goal that breaks without taking the starfish from the ball, and also a delivery that opens a goal it did not touch.

The last case uses Take for its own sake. A ball is given a starfish and loses it before the contact, so the goal must judge the ball by what it carries at the moment of the hit. The expected values are a living goal, one play of Edge.wav and none of Done.wav. Giving the starfish back and hitting again breaks the goal, which proves that the refused attempt has not locked it.

I keep the sound counts as literal numbers in the expectations and use kSilentFromHit for the number of hits to make. If the limit in the class changed, a test that derived both sides from the constant would follow silently, whereas the literal 24 makes the change visible. I leave the count of Pop Brick.wav out of the case with two broken goals, since Done.wav already tells the two deliveries apart.

@@ -76,6 +76,12 @@
         starfish->ResetToDefaults();
         ball->AddPlugIn(starfish);
     }
+    static void Take(CBallAI* ball)
+    {
+        // The counterpart of Give: the ball, which must carry a starfish, goes on without it, and
+        // neither another ball nor the ship is given one in its place.
+        ball->RemovePlugIn(ball->FindPlugInOfClass(CBallPlugInStarFish::SGetClassInfo()));
+    }
 
     // A starfish of the type hidden in the brick.
     static CBrickPlugInStarFish* Hide(CBrickBase* brick, uint32_t type = CBrickPlugInStarFish::kActualStarfish)
@@ -118,11 +124,13 @@
         field_->GetList(kListBricks)->Append(sprite);
         return goal;
     }
-    static void Hit(CBallAI* ball, CBrickBase* brick)
+    // The ball hits the brick, the given number of times in a row.
+    static void Hit(CBallAI* ball, CBrickBase* brick, uint32_t times = 1)
     {
         // Calls the ball's hit handler directly, so the result does not depend on movement or on a
         // collision pass.
-        ball->HitBrick(ball->GetSprite(), brick->m_Sprite, false, {0.0f, 1.0f});
+        for (uint32_t i = 0; i < times; ++i)
+            ball->HitBrick(ball->GetSprite(), brick->m_Sprite, false, {0.0f, 1.0f});
     }
     // A destroyed sprite is flagged and stays readable for the checks that follow; the flag does
     // not mean that its memory is gone.
@@ -202,8 +210,8 @@
     shipSprite->Update();
     EXPECT_EQ(ship->m_StarfishCount, 2u);
 
-    a->RemovePlugIn(a->FindPlugInOfClass(CBallPlugInStarFish::SGetClassInfo()));
-    b->RemovePlugIn(b->FindPlugInOfClass(CBallPlugInStarFish::SGetClassInfo()));
+    Take(a);
+    Take(b);
     // Both balls are free and two starfish are waiting, but one update gives out one: the count
     // goes from 2 to 1, and the next update takes it to 0.
     shipSprite->Update();
@@ -312,7 +320,7 @@
     EXPECT_TRUE(Carries(only));
     EXPECT_EQ(ship->m_StarfishCount, 0u);
 
-    only->RemovePlugIn(only->FindPlugInOfClass(CBallPlugInStarFish::SGetClassInfo()));
+    Take(only);
     CBallAI* second = AddBall(200.0f, 300.0f, {0.0f, 0.0f});
     Give(second);
     // The first ball is free and receives the second one's starfish. It still has it at the end,
@@ -337,6 +345,47 @@
     EXPECT_FALSE(Dead(goal->m_Sprite));
     EXPECT_EQ(Plays("Done.wav"), 0u);
     EXPECT_EQ(Plays("Pop Brick.wav"), 0u);
+}
+
+TEST_F(StarfishTest, EachGoalCountsItsOwnPlainHits)
+{
+    CBallAI* ball = AddBall(100.0f, 300.0f, {0.0f, -1.0f});
+    CBrickStarfishGoal* silent = AddGoal(100.0f, 280.0f);
+    CBrickStarfishGoal* fresh = AddGoal(200.0f, 280.0f);
+    // The last of these hits is the first one without a sound.
+    Hit(ball, silent, CBrickStarfishGoal::kSilentFromHit);
+    EXPECT_EQ(Plays("Edge.wav"), 24u);
+    // Both goals share one sheet, but the second has not been hit yet and still sounds.
+    Hit(ball, fresh);
+    EXPECT_EQ(Plays("Edge.wav"), 25u);
+    Hit(ball, silent);
+    EXPECT_EQ(Plays("Edge.wav"), 25u);
+}
+
+TEST_F(StarfishTest, ApplyingTheSheetImageLetsASilentGoalSoundAgain)
+{
+    CBallAI* ball = AddBall(100.0f, 300.0f, {0.0f, -1.0f});
+    CBrickStarfishGoal* goal = AddGoal(100.0f, 280.0f);
+    Hit(ball, goal, CBrickStarfishGoal::kSilentFromHit);
+    EXPECT_EQ(Plays("Edge.wav"), 24u);
+    // The count starts again from zero, so the second series sounds as often as the first.
+    goal->ApplyStyleSheetImage();
+    Hit(ball, goal, CBrickStarfishGoal::kSilentFromHit);
+    EXPECT_EQ(Plays("Edge.wav"), 48u);
+}
+
+TEST_F(StarfishTest, ASilentGoalStillTakesTheStarfish)
+{
+    CBallAI* ball = AddBall(100.0f, 300.0f, {0.0f, -1.0f});
+    CBrickStarfishGoal* goal = AddGoal(100.0f, 280.0f);
+    Hit(ball, goal, CBrickStarfishGoal::kSilentFromHit);
+    EXPECT_FALSE(Dead(goal->m_Sprite));
+    Give(ball);
+    Hit(ball, goal);
+    EXPECT_TRUE(Dead(goal->m_Sprite));
+    EXPECT_FALSE(Carries(ball));
+    EXPECT_EQ(Plays("Done.wav"), 1u);
+    EXPECT_EQ(Plays("Edge.wav"), 24u);
 }
 
 TEST_F(StarfishTest, AGoalTakesTheStarfishAndBreaks)
@@ -360,6 +409,44 @@
     for (CSprite* s = field_->GetList(kListFrontLayer)->GetHead(); s; s = s->m_Next)
         effect = effect || s->m_Sequence == boom;
     EXPECT_TRUE(effect);
+}
+
+TEST_F(StarfishTest, OneStarfishBreaksOneGoal)
+{
+    CBallAI* ball = AddBall(100.0f, 300.0f, {0.0f, -1.0f});
+    CBrickStarfishGoal* first = AddGoal(100.0f, 280.0f);
+    CBrickStarfishGoal* second = AddGoal(200.0f, 280.0f);
+    Give(ball);
+    Hit(ball, first);
+    EXPECT_TRUE(Dead(first->m_Sprite));
+    EXPECT_FALSE(Dead(second->m_Sprite));
+    // The first goal used the starfish up, so this is a plain hit.
+    Hit(ball, second);
+    EXPECT_FALSE(Dead(second->m_Sprite));
+    EXPECT_EQ(Plays("Edge.wav"), 1u);
+    EXPECT_EQ(Plays("Done.wav"), 1u);
+    Give(ball);
+    Hit(ball, second);
+    EXPECT_TRUE(Dead(second->m_Sprite));
+    EXPECT_FALSE(Carries(ball));
+    EXPECT_EQ(Plays("Done.wav"), 2u);
+}
+
+TEST_F(StarfishTest, AGoalRefusesABallThatLostItsStarfish)
+{
+    CBallAI* ball = AddBall(100.0f, 300.0f, {0.0f, -1.0f});
+    CBrickStarfishGoal* goal = AddGoal(100.0f, 280.0f);
+    Give(ball);
+    Take(ball);
+    Hit(ball, goal);
+    EXPECT_FALSE(Dead(goal->m_Sprite));
+    EXPECT_EQ(Plays("Edge.wav"), 1u);
+    EXPECT_EQ(Plays("Done.wav"), 0u);
+    // The refusal does not lock the goal.
+    Give(ball);
+    Hit(ball, goal);
+    EXPECT_TRUE(Dead(goal->m_Sprite));
+    EXPECT_EQ(Plays("Done.wav"), 1u);
 }
 
 TEST_F(StarfishTest, AGoalStandsExplosionsAndAcid)
